When the process a test starts ends but leaves a descendant holding its standard output or error open, `Child` does not report the exit code until that descendant closes them. `wait_exit` then gives none for a process that is gone. If the descendant has left the process group, destroying the `Child` hangs too.

The exit code should be available shortly after the child itself ends, with later output still collected, and destruction should not wait for such a descendant. `kill()` should still reach what remains of the group, and neither `kill()` nor `signal()` may hit an unrelated process that has since received the child's pid.

The waiter thread calls `waitpid`, works out the code, joins the reader and only then calls `finish(code)`. The reader runs `pump`, which loops while `out_open || err_open`, so it returns when both pipes are at their end. A pipe reaches its end when the last process holding its write end closes it, and that process need not be the child. The exit code therefore depends on every process that inherited standard output or error.

Take a child that starts a background process in a session of its own, which inherits standard output and sleeps for 60 seconds, and then exits with 3. Today `waitpid` returns at once and the local `code` is 3, but `impl->reader.join()` blocks for the 60 seconds. A `wait_exit` with a limit of five seconds gives none, although its contract reserves none for a child that still runs.

The destructor fares no better. It calls `kill()`, which sees no stored code and signals the group `-pid`, but the sleeper has left that group. Then `impl_->waiter.join()` waits for a thread that is itself waiting for the sleeper. A descendant that never ends would hang the whole test program there.

There is a second problem in the same lines. `waitpid` reaps the child, which frees its pid, while `kill()` decides by `impl_->code`, which is stored only after the reader is joined. In between, `kill()` signals a group number that the system may have handed out again if the old group is empty. `signal()` checks nothing at all and uses the pid even long after the end.

The two belong together. If I report the code earlier and leave `kill()` testing `code`, then `kill()` and the destructor stop reaching a descendant that stayed in the group, which they do reach today. So "the exit code is known" and "the pid is no longer ours" have to become separate facts. I keep a `reaped` flag for the second one and let `code` mean only the first.

To learn the code without giving up the pid, the waiter uses `waitid` with `WEXITED | WNOWAIT`, which leaves the child as a zombie. As long as it is one, neither its pid nor its group number can be reused, so signalling either is safe. The actual `waitpid` comes after the reader has finished, under the mutex, together with setting `reaped`. It cannot block there for long, because the child has already ended.

The waiter could call `finish` the moment `waitid` returns, but that would lose something. The reader may not yet have taken the child's last bytes, and a handoff child that dies just after its parent may still have a line to write. Tests probably look at the output right after `wait_exit`, so the usual case should keep its order: pipes at their end first, then the code.

I therefore give the pipes a bounded time, `kLeftoverGrace`, of 2000 ms. `pump` sets `drained` when it is through, and the waiter uses the existing `wait` of `ChildState` on that flag. When the pipes close within the grace, the sequence is the same as now. When they do not, `finish` reports the code and the reader carries on, so later output still reaches `out()` and `err()`.

The cost is that beyond the grace the order rests on time and not on a join. The reader has had two seconds to copy what the child left in two pipes, which is ample unless the machine stalls completely. Dropping the grace to a few milliseconds would make that assumption fragile. A much longer one would bring back the missing exit code for tests with short limits.

Destruction needs a way to interrupt a reader blocked in `poll` with a timeout of -1. Closing the pipe descriptors from another thread is not reliable, since a blocked `poll` need not wake and the number could be reused. Polling with a short timeout would wake every `Child` for nothing. A third pipe is cleaner: the destructor closes its write end, `poll` reports an event on the read end, and `pump` breaks out. It has `O_CLOEXEC` like the others, so no child keeps it open.

With the sleeper example, the new lines behave like this. `waitid` fills `si_status` with 3, the grace of 2000 ms passes without `drained`, and `finish(3)` lets the five-second `wait_exit` return 3. On destruction `reaped` is still false, so the group gets SIGKILL harmlessly. Closing `stop_fd` then ends `pump`, the waiter joins the reader and reaps the child, and the destructor returns without waiting for the sleeper.

The code has to keep its values. For a child ended by SIGKILL, the present expression gives 128 + 9, which is 137. With `waitid`, `si_code` is `CLD_KILLED` and `si_status` is 9, so the result is 137 again, and `CLD_DUMPED` is treated alike. If `waitid` fails for a reason other than `EINTR`, the zeroed `siginfo_t` yields 0, which is also what the present `status = 0` yields after a failed `waitpid`.

Two side effects deserve a thought. In the leftover case the child stays a zombie until its pipes close or the `Child` is destroyed; `os::process_alive` promises false for a process that has ended, so liveness checks through it should be unaffected. `signal()` now takes the mutex, as `kill()` already does, so it must not be called from inside a wait predicate. I expect no test does that, but it should be checked.

A test should start a child that leaves a descendant in a new session on its standard output, and expect the right exit code, the child's own output and a destructor that returns promptly. A second one should keep the descendant in the group and check that `kill()` ends it after the code is known. The ordinary cases, a plain exit and an end by signal, should still show complete output as soon as `wait_exit` answers.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,7 +20,17 @@
 namespace kiv::testing {
 
 struct Child::Impl : ChildState {
+  // How long after the child's end its pipes may stay open before its exit code is told all the
+  // same. A descendant that ends along with the child still gets its last output in first.
+  static constexpr std::chrono::milliseconds kLeftoverGrace{2000};
+
   pid_t pid = -1;
+  // The write end of the pipe whose closing makes the reader give up (see pump).
+  int stop_fd = -1;
+  // Both under `m`. The reader is through with the pipes.
+  bool drained = false;
+  // The child was reaped: its pid, and its group's number, may be another process's by now.
+  bool reaped = false;
   std::thread reader, waiter;
 
   // Reads what `fd` (non-blocking) holds now into standard output or error; false once it is
@@ -42,15 +53,20 @@
   // then collected by the time that line is, so that a test that waits for a trace line and
   // then looks at the output sees all the child printed before it. (Two threads would let the
   // error line overtake the output.)
-  void pump(int out_fd, int err_fd) {
+  // Ends when both pipes are at their end, or when the write end of `stop` is closed: a process
+  // that left the child's group is out of reach of a kill and may hold the pipes open for good.
+  void pump(int out_fd, int err_fd, int stop) {
     bool out_open = true, err_open = true;
     char buf[65536];
     while (out_open || err_open) {
-      pollfd fds[2] = {{out_open ? out_fd : -1, POLLIN, 0}, {err_open ? err_fd : -1, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      pollfd fds[3] = {{out_open ? out_fd : -1, POLLIN, 0},
+                       {err_open ? err_fd : -1, POLLIN, 0},
+                       {stop, POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
+      if (fds[2].revents != 0) break;
       if (out_open && fds[0].revents != 0) out_open = take(out_fd, true);
       if (!err_open || fds[1].revents == 0) continue;
       for (;;) {
@@ -67,19 +83,53 @@
     }
     ::close(out_fd);
     ::close(err_fd);
+    ::close(stop);
+    std::lock_guard<std::mutex> g(m);
+    drained = true;
+    cv.notify_all();
+  }
+
+  // Waits for the child's end and tells its exit code: once all output is collected or, when
+  // a descendant keeps the pipes open, after kLeftoverGrace; the reader then goes on reading.
+  void watch() {
+    siginfo_t info{};
+    // WNOWAIT: the child stays a zombie until reap(), so that its pid and its group's number
+    // cannot be given to another process while kill() and signal() still use them.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    const bool by_signal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    const int exit_code = by_signal ? 128 + info.si_status : info.si_status;
+    if (!wait([this] { return drained; }, kLeftoverGrace)) finish(exit_code);
+    reader.join();
+    reap(exit_code);
+  }
+
+  // Takes the ended child off the process table; in one step with the flag that keeps kill()
+  // and signal() from using its pid after that.
+  void reap(int exit_code) {
+    std::lock_guard<std::mutex> g(m);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
+    code = exit_code;
+    cv.notify_all();
   }
 };
 
 Child::Child(const ChildOptions& o) : impl_(std::make_unique<Impl>()) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
+  int out_pipe[2], err_pipe[2], stop_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(stop_pipe, O_CLOEXEC) != 0)
+    std::abort();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
   if (o.cwd) posix_spawn_file_actions_addchdir_np(&fa, o.cwd->c_str());
-  // Its own process group, so that a kill also reaches a handoff child it started.
+  // Its own process group, so that a kill also reaches a handoff child it started, even one
+  // that outlives it and still holds its output open (see Impl::watch).
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -108,30 +158,28 @@
   if (rc != 0) std::abort();
   Impl* impl = impl_.get();
   for (const int fd : {out_pipe[0], err_pipe[0]}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  impl->reader = std::thread(
-      [impl, out_fd = out_pipe[0], err_fd = err_pipe[0]] { impl->pump(out_fd, err_fd); });
-  impl->waiter = std::thread([impl] {
-    int status = 0;
-    while (::waitpid(impl->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Collect the output the child wrote before its end.
-    impl->reader.join();
-    impl->finish(code);
-  });
+  impl->stop_fd = stop_pipe[1];
+  impl->reader = std::thread([impl, out_fd = out_pipe[0], err_fd = err_pipe[0],
+                              stop = stop_pipe[0]] { impl->pump(out_fd, err_fd, stop); });
+  impl->waiter = std::thread([impl] { impl->watch(); });
 }
 
 Child::~Child() {
   kill();
+  // Whatever the kill did not reach may keep the pipes; nobody asks for its output any more.
+  ::close(impl_->stop_fd);
   impl_->waiter.join();
 }
 
 void Child::kill() {
   std::lock_guard<std::mutex> g(impl_->m);
-  if (!impl_->code) ::kill(-impl_->pid, SIGKILL);
+  if (!impl_->reaped) ::kill(-impl_->pid, SIGKILL);
 }
 
-void Child::signal(int sig) { ::kill(impl_->pid, sig); }
+void Child::signal(int sig) {
+  std::lock_guard<std::mutex> g(impl_->m);
+  if (!impl_->reaped) ::kill(impl_->pid, sig);
+}
 
 ChildState& Child::state() { return *impl_; }
 
